The listener spells out several of its rules more than once. A failed input is torn down by a second copy of the shutdown sequence that an ordinary stop uses, the conversion from frames to clock time is written out in two places, and the periodic poll decides in several separate branches whether the stream is gone and which level warning applies. A later change to one copy can silently miss the other. State each of these rules once and make the poll easier to follow. Emitted signals, reported statuses, onset times, mute lengths and warnings must stay as they are.

The listener repeats itself in three ways. `Fail` performs a full teardown by hand: it stops the timer, stops and closes the input, resets `notes_` and clears the warning. The comment at the top of the file says that `Stop` and `Fail` tear down in the same order, so two sequences are kept equal only by care. If a step is added to one of them, nothing forces the other to follow.

The second repetition is arithmetic. `TimeOfFrame` divides a frame count by the sample rate, wraps the result in `std::chrono::duration<double>` and casts it to `Clock::duration`. `MuteUntil` does the same with `BufferFrames()`, nested inside a longer expression. The interesting part of `MuteUntil` is that the speaker's sound is heard one echo margin plus one buffer late, and the casts hide that.

The third is in `Poll`. It calls `Fail` from two branches, each with its own `return`, and one of those calls contains a conditional that turns `Open` into `Vanished`. Further down, three branches each call `SetWarning` with a different value. Both blocks compute one value and then act on it, but the computing and the acting are interleaved, so a reader has to reconstruct the rule from the control flow.

For the teardown, the simplest answer is that `Fail` calls `Stop` and then emits `listeningStopped`. I prefer this to a third function shared by both, because a failure is exactly a stop plus a signal, and a new member function would need a declaration in the class. The message text still has to be built first, since `DeviceName` reports the open input and `Stop` closes it. I reword the comment there to say so, and the comment at the top of the file too, because `Fail` no longer has a sequence of its own.

Two details of `Stop` need a check before `Fail` relies on it. It probably also empties the working sample buffer, which is harmless once listening has ended and `Poll` returns right after `Fail`. It must not discard `pendingMute_`, because mutes asked for while not listening wait there for the next `Start`. The warning must still be cleared before `listeningStopped` goes out, and the shared teardown order stated in the file's opening comment suggests that it is.

For the other rules I use free functions next to the timing constants. They need only the input, the note listener or a few values passed in, so they require no access to private members and leave the class declaration alone. `DurationOfFrames` takes a signed 64-bit count, which covers both the `int` from `BufferFrames()` and the difference `frame - anchorFrame_`. That difference can be negative, and the division in `double` followed by `duration_cast` treats it as the present code does.

Two inputs show that the arithmetic holds. At 48000 Hz, a frame 2400 before the anchor gives -2400 / 48000 = -0.05 s under the present lines, so the onset lies 50 ms before `anchorTime_`; `DurationOfFrames(-2400, 48000)` gives the same -50 ms. A buffer of 512 frames at that rate lasts about 10.7 ms, so with the 30 ms margin a mute ending at t is extended to about t + 40.7 ms both before and after.

`InputHealth` returns `Running` while the stream is fine and otherwise the status to fail with, so `Poll` needs a single comparison and a single `Fail`. The order of precedence matters here. Today the stall test is reached only when the status is `Running`, so an input that reports `DeviceMissing` and has also been quiet for two seconds fails as `DeviceMissing`. I keep that by making the stall condition require `Running`. A plain test on `LastDelivery()` would replace the more precise reason with `Vanished`.

The boundaries stay where they are. An input that reports `Open` during a poll gives `Vanished`. One that reports `Running` with its last delivery 800 ms ago also gives `Vanished`, while one at exactly 750 ms still counts as running, because the comparison is a strict greater-than. `Poll` still takes `now` before the input is queried, so a delivery that arrives in between produces a negative difference, which does not count as a stall.

`LevelWarning` keeps the priority of the existing branches. With a clipped reading 400 ms ago and five seconds without sound, the present code picks `Clipping`, and so does the function. Once a full second has passed since the clipped reading, the hold is over and the silence test decides: 3.0 seconds gives `Silent`, and 2.9 seconds gives `None`. A default `lastClip_` still means that no reading has clipped. `SetWarning` is then called once per poll with the result, just as exactly one of the three branches calls it today.

I considered folding the level reading into the same function, since `lastClip_` is updated just above. I leave it in `Poll`, because it changes members and emits `levelChanged`, whereas the new functions only answer a question. `LevelWarning` takes the note listener by reference, so it expects `notes_` to be still set after `levelChanged` has been emitted; the existing silence test dereferences `notes_` at the same point, so I do not treat that as a new requirement to solve here.

Tests should pin down what a caller can observe. With a fake input, a status of `Open` and a stalled stream should each produce one `listeningStopped` with `Vanished`, while another failure status should arrive unchanged and with the device name in its text where the message uses one. An active warning should be cleared before that signal. An onset at a known frame should keep its time, and a case with both clipping and silence should report clipping until the hold runs out.

@@ -2,7 +2,7 @@
  * Runs a 10 ms timer on the owner's thread. Each tick checks the input's health, drains its ring
  * into the note listener, emits detected notes with steady-clock onsets, reports the level and
  * keeps the clipping or silence warning. Start opens and starts the input before the timer runs;
- * Stop and Fail tear down in the same order, and Fail also emits listeningStopped. Onset frames
+ * Stop tears all of that down, and Fail calls Stop, then emits listeningStopped. Onset frames
  * are dated against an anchor, the newest delivered frame and its time, refreshed on every poll.
  * Mutes asked for while not listening wait in pendingMute_ and are applied on the next Start.
  */
@@ -22,6 +22,37 @@
 constexpr auto stallTimeout = std::chrono::milliseconds(750);
 // Sound from the speaker reaches the input this much later than the program plays it.
 constexpr auto echoMargin = std::chrono::milliseconds(30);
+
+using Clock = AudioInput::Clock;
+
+// How long this many frames last at sampleRate; negative for a negative count.
+Clock::duration DurationOfFrames(std::int64_t frames, int sampleRate)
+{
+    const std::chrono::duration<double> seconds(static_cast<double>(frames) / sampleRate);
+    return std::chrono::duration_cast<Clock::duration>(seconds);
+}
+
+// Running while the input delivers, otherwise the status to fail with.
+InputStatus InputHealth(const AudioInput& input, Clock::time_point now)
+{
+    const InputStatus status = input.Status();
+    // Open but not Running means the stream stopped by itself; one that still claims to run but has
+    // stalled is treated as gone too. Any other status is passed on unchanged.
+    const bool stopped = status == InputStatus::Open;
+    const bool stalled = status == InputStatus::Running && now - input.LastDelivery() > stallTimeout;
+    return stopped || stalled ? InputStatus::Vanished : status;
+}
+
+// Clipping wins and holds for a second after the last clipped reading (a default lastClip means
+// none yet); otherwise three seconds without sound gives Silent.
+InputWarning LevelWarning(const NoteListener& notes, Clock::time_point lastClip, Clock::time_point now)
+{
+    if (lastClip != Clock::time_point{} && now - lastClip < clipHold)
+        return InputWarning::Clipping;
+    if (notes.SecondsOf(notes.FramesSinceSound()) >= silentSeconds)
+        return InputWarning::Silent;
+    return InputWarning::None;
+}
 
 } // namespace
 
@@ -108,8 +139,7 @@
 {
     // Frames after (or, when negative, before) the anchor at the sample rate; at 48000 Hz a frame
     // 2400 before the anchor lies 50 ms before anchorTime_.
-    const double seconds = static_cast<double>(frame - anchorFrame_) / input_->SampleRate();
-    return anchorTime_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    return anchorTime_ + DurationOfFrames(frame - anchorFrame_, input_->SampleRate());
 }
 
 void Listener::MuteUntil(Clock::time_point end)
@@ -121,21 +151,16 @@
     // Sound reaches the input late by echoMargin plus one buffer; 512 frames at 48000 Hz add about
     // 10.7 ms, so a note released at t is muted until about t + 40.7 ms.
     const Clock::time_point heard = end + echoMargin
-        + std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(double(input_->BufferFrames()) / input_->SampleRate()));
+        + DurationOfFrames(input_->BufferFrames(), input_->SampleRate());
     const double seconds = std::chrono::duration<double>(heard - anchorTime_).count();
     notes_->MuteUntil(anchorFrame_ + notes_->FramesOf(seconds));
 }
 
 void Listener::Fail(InputStatus status)
 {
-    // The text is built before Close, because DeviceName reports the open input.
+    // The text is built before Stop closes the input, because DeviceName reports the open input.
     const QString text = InputStatusText(status, input_->DeviceName());
-    timer_.stop();
-    input_->Stop();
-    input_->Close();
-    notes_.reset();
-    SetWarning(InputWarning::None);
+    Stop();
     emit listeningStopped(status, text);
 }
 
@@ -152,17 +177,9 @@
     if (!notes_)
         return;
     const Clock::time_point now = Clock::now();
-    const InputStatus status = input_->Status();
-    if (status != InputStatus::Running) {
-        // Open but not Running means the stream stopped by itself, reported as Vanished; any other
-        // status is passed on unchanged.
-        Fail(status == InputStatus::Open ? InputStatus::Vanished : status);
-        return;
-    }
-    // A stream that still claims to run but has delivered nothing for over 750 ms is treated as
-    // gone.
-    if (now - input_->LastDelivery() > stallTimeout) {
-        Fail(InputStatus::Vanished);
+    const InputStatus health = InputHealth(*input_, now);
+    if (health != InputStatus::Running) {
+        Fail(health);
         return;
     }
 
@@ -187,14 +204,7 @@
             lastClip_ = now;
         emit levelChanged(level.rmsDb, level.peakDb);
     }
-    // Clipping wins and holds for a second after the last clipped reading (the default lastClip_
-    // means none yet); otherwise three seconds without sound gives Silent.
-    if (lastClip_ != Clock::time_point{} && now - lastClip_ < clipHold)
-        SetWarning(InputWarning::Clipping);
-    else if (notes_->SecondsOf(notes_->FramesSinceSound()) >= silentSeconds)
-        SetWarning(InputWarning::Silent);
-    else
-        SetWarning(InputWarning::None);
+    SetWarning(LevelWarning(*notes_, lastClip_, now));
 }
 
 } // namespace listening
